The UTF-16 fuzz target widens a single text per input. Every long run of wide characters therefore has one byte order and one alignment, with only short random bytes around it. The scanner is never asked to leave one text and enter another whose order or alignment differs, although real streams mix them. Let an input carry up to four texts, each in its own byte order, separated by random bytes. Hold each text to the present reporting check, and fail if a UTF-16 number touches two texts. Inputs that leave flag bits 3 and 4 clear must read as before.

The target builds one `text`, widens it with a single `big` flag taken from bit 0 of the first byte, and puts `prefix` before it and `suffix` after it. Whatever the fuzzer does with the rest of the input, the result is one run in which text bytes alternate with zero bytes. The digits of that run all sit at offsets of one parity, and the byte order never changes inside the stream.

That leaves a real gap in what the target can exercise. A scanner of unmarked UTF-16 has to follow more than one reading of the same bytes, because it does not know the order or the alignment. The interesting moments are probably those where one reading ends and a different one takes over. With a single text the fuzzer can only reach the start and the end of one chain, so a state left over from an earlier text is hardly tested.

I want several texts in one stream, each with its own order, with random bytes between them. The gap length decides the parity of the next text, so alignment varies together with order. The checks that compare the scanner with the plain functions work on the whole of `bytes`, so they need no change. Only the building of the stream and the check on narrow texts assume that there is one text.

An alternative is to run the present body once for each text with a fresh scanner. That would be simpler, but it would test nothing new, since the point is one scanner that crosses from one text to another. Another is to let `prefix` and `suffix` grow until random bytes happen to form a second text. The fuzzer would then have to discover the alternating zeros by itself, which is the very work that widening spares it.

For the input layout I use bits 3 and 4 of the flags byte, which the header comment leaves without a meaning today. Their value, 0 to 3, is the number of further texts. When it is 0, the loop that reads further texts does not run and the one text takes all the remaining bytes, exactly as now. A saved input that has either bit set will be read differently if enough bytes remain, and I accept that because the bits had no documented use.

Each further text starts with two bytes. The first gives its byte order in bit 0 and the gap size in the bits above, as `shape / 2 % 14 + 2`, which is 2 to 15. The second gives the length of the text ahead of it, modulo 64, which is room for a card number with separators and some surroundings. The last text has no length of its own and takes whatever is left, so long texts remain possible.

The lower limit of two bytes for a gap matters. The narrow check relies on the chain being exactly the text, and that holds because the code units on either side have a high byte that is not 0. Take a little-endian text, a gap of one byte and then a big-endian text. The unit after the first text would be the gap byte followed by the zero that opens the second text, so its high byte is 0 and the chain runs on. With two bytes or more, both neighbouring units lie inside the gap.

The loop reads a further text only while at least four bytes remain: two for its description and two for the smallest gap. `Take` gives fewer bytes than asked for when the input runs short, so without that condition a gap could come out too small. If the input ends early there are simply fewer texts than the flags ask for, and the remainder, possibly nothing, becomes the last text.

The present fix-ups for `prefix` and `suffix` become one loop over the texts. For each text it looks at the bytes ahead of it and the bytes behind it, which are either the next gap or `suffix`. The high byte of the unit before is the last byte for little-endian and the second last for big-endian; after the text it is the second byte or the first. These are the same positions as today. A gap may be adjusted twice, once for each neighbour, but a byte only ever goes from 0 to 1, so neither adjustment undoes the other.

Take a flags byte of 0x08 with nothing before or after the texts, and remaining bytes 0x01, 0x10, `A`, `B` and then 32 digits. Under the present lines bit 3 has no effect on the text and only shifts the noise that `Place` puts after a block. All 36 bytes become one little-endian text of 72 bytes, with the digits in one unbroken run from offset 8, all of them at even offsets.

Under the new lines the same input gives two texts. The byte 0x01 makes the second text big-endian with a gap of 2, and 0x10 gives the first text a length of 16. The first 16 digits occupy offsets 0 to 31 in little-endian order, `A` and `B` stand at 32 and 33, and the second text starts at 34 with its first digit at 35. Both gap bytes are non-zero already, so they stay. The digits now move from even to odd offsets within one stream.

The reporting check then runs for each text, with `first` computed from that text's own `At` and `Big`. I keep its condition as it stands, including the allowance for another reading's number on the same bytes. That allowance is still needed, because a text can also be read in the opposite order, with its edge characters falling differently.

I also add a check that no UTF-16 finding touches two texts. A reading that follows a text must stop within the first two bytes of the gap behind it, since a high byte there is not 0, and the opposite order on the same bytes stops there as well. The end of a finding, computed as two bytes per character, can pass its last unit by one byte for big-endian, which still does not reach the next text. Empty texts have to be left out of the count, because an empty text is only a point between two gaps, and a number formed by the random bytes could legitimately lie over two such points.

What the target should pin down is therefore the change from one text to the next in each combination of orders and alignments, for findings and for masking alike. The mask comparison probably needs nothing new, since it should follow from the findings and the whole of `bytes`. Good seeds would be two valid numbers with opposite orders, gaps of 2 and 3 bytes, and an empty text between two others. The header comment has to describe the new layout, because it is the only guide for anyone writing such seeds by hand.

@@ -1,13 +1,17 @@
-// UTF-16 without a byte-order mark against plain readings: an ASCII text (digits, separators, the
-// marks a card's neighbours are judged by) widened to UTF-16, either byte order, at an even or odd
-// offset among random bytes, fed in blocks cut anywhere, each a view into a larger buffer with
-// other bytes after it. The byte findings are PlainFindCards' on the whole bytes; the UTF-16 ones
-// are PlainFindWideCards'; every number PlainFindCards finds in the narrow text is reported on its
-// bytes; and mask hides in each number exactly the digits ShownDigits hides, changing nothing else.
+// UTF-16 without a byte-order mark against plain readings: one to four ASCII texts (digits,
+// separators, the marks a card's neighbours are judged by) widened to UTF-16, each in either byte
+// order at an even or odd offset among random bytes, fed in blocks cut anywhere, each a view into a
+// larger buffer with other bytes after it. The byte findings are PlainFindCards' on the whole
+// bytes; the UTF-16 ones are PlainFindWideCards', and none touches two of the texts; every number
+// PlainFindCards finds in a narrow text is reported on its bytes; and mask hides in each number
+// exactly the digits ShownDigits hides, changing nothing else.
 //
-// Input: one byte of flags (bit 0: big-endian; bit 1: keep last 4; bit 2: the text through a small
-// alphabet), one byte for the cut sizes that follow, the cut sizes, one byte for how many of the
-// remaining bytes go before the text and one for how many after it, then those bytes and the text.
+// Input: one byte of flags (bit 0: big-endian; bit 1: keep last 4; bit 2: the texts through a small
+// alphabet; bits 3-4: how many further texts follow the first), one byte for the cut sizes that
+// follow, the cut sizes, one byte for how many of the remaining bytes go before the texts and one
+// for how many after them, then those bytes. Each further text, while four bytes are left, brings
+// one byte for its byte order (bit 0) and the size of the gap before it, one byte for the length of
+// the text ahead of it, the gap and the text ahead of it. The last text is the rest.
 #include "cards/WideTextScan.h"
 
 #include <algorithm>
@@ -59,6 +63,24 @@
     return placed;
 }
 
+// One of the texts in the stream.
+struct TWideText
+{
+    bool Big = false;
+    std::string Before; // the bytes between the text ahead, or the start, and this one
+    std::string Source; // one byte for each code unit
+    std::string Narrow; // the text as the card rule reads it
+    std::size_t At = 0; // where its first code unit lies
+};
+
+// Takes count bytes, or what there is, off the front of input.
+std::string Take(std::string_view& input, std::size_t count)
+{
+    std::string taken(input.substr(0, count));
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
 bool Same(const TCardFinding& a, const TCardFinding& b)
 {
     return a.Offset == b.Offset && a.Text == b.Text && a.Digits == b.Digits && a.Brand == b.Brand;
@@ -70,7 +92,7 @@
 {
     if (size < 4)
         return 0;
-    const bool big = (data[0] & 1) != 0;
+    const std::size_t further = (data[0] >> 3) & 3U;
     const TMaskKeep keep = (data[0] & 2) != 0 ? TMaskKeep::Last4 : TMaskKeep::First6Last4;
     const std::size_t cutCount = std::min<std::size_t>(data[1] % 8 + 1, size - 4);
     std::vector<std::size_t> sizes;
@@ -85,33 +107,49 @@
     at += 2;
     std::string prefix(reinterpret_cast<const char*>(data) + at, before);
     std::string suffix(reinterpret_cast<const char*>(data) + at + before, after);
-    std::string text(reinterpret_cast<const char*>(data) + at + before + after, rest - before - after);
+    std::string_view input(reinterpret_cast<const char*>(data) + at + before + after, rest - before - after);
+    std::vector<TWideText> texts(1);
+    texts[0].Big = (data[0] & 1) != 0;
+    texts[0].Before = prefix;
+    for (std::size_t i = 0; i < further && input.size() >= 4; ++i) {
+        const auto shape = static_cast<unsigned char>(input[0]);
+        const std::size_t length = static_cast<unsigned char>(input[1]) % 64;
+        input.remove_prefix(2);
+        TWideText next;
+        next.Big = (shape & 1) != 0;
+        next.Before = Take(input, shape / 2 % 14 + 2);
+        texts.back().Source = Take(input, length);
+        texts.push_back(std::move(next));
+    }
+    texts.back().Source = Take(input, input.size());
     static constexpr std::string_view kAlphabet = "01234567890123456789 - \n\r a_Z.%\\\x1b[;m+DBx\xA0\xA0";
-    for (char& c : text) {
-        if ((data[0] & 4) != 0 || static_cast<unsigned char>(c) >= 0x80 || c == 0)
-            c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
-    }
-    // The chain is exactly the text: the code units on either side of it have a high byte that is
-    // not 0.
-    if (!prefix.empty() && prefix.back() == 0 && !big)
-        prefix.back() = 1;
-    if (!prefix.empty() && big && prefix.size() >= 2 && prefix[prefix.size() - 2] == 0)
-        prefix[prefix.size() - 2] = 1;
-    if (suffix.size() >= 2 && !big && suffix[1] == 0)
-        suffix[1] = 1;
-    if (!suffix.empty() && big && suffix[0] == 0)
-        suffix[0] = 1;
-    std::string bytes = prefix;
-    std::string narrow; // the text as the card rule reads it
-    for (const char c : text) {
-        bytes += big ? '\0' : c;
-        bytes += big ? c : '\0';
-        if (static_cast<unsigned char>(c) == 0xA0)
-            narrow += "\xC2\xA0";
-        else
-            narrow += c;
-    }
-    const std::size_t textAt = prefix.size();
+    // Each chain is exactly one text: the code units on either side of it have a high byte that is
+    // not 0. A gap has at least two bytes, so that these units lie within it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t back = texts[i].Big ? 2 : 1; // the high byte ahead, from the end
+        const std::size_t high = texts[i].Big ? 0 : 1; // the high byte behind, from the start
+        std::string& ahead = texts[i].Before;
+        std::string& behind = i + 1 < texts.size() ? texts[i + 1].Before : suffix;
+        if (ahead.size() >= back && ahead[ahead.size() - back] == 0)
+            ahead[ahead.size() - back] = 1;
+        if (behind.size() > high && behind[high] == 0)
+            behind[high] = 1;
+    }
+    std::string bytes;
+    for (TWideText& text : texts) {
+        bytes += text.Before;
+        text.At = bytes.size();
+        for (char c : text.Source) {
+            if ((data[0] & 4) != 0 || static_cast<unsigned char>(c) >= 0x80 || c == 0)
+                c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+            bytes += text.Big ? '\0' : c;
+            bytes += text.Big ? c : '\0';
+            if (static_cast<unsigned char>(c) == 0xA0)
+                text.Narrow += "\xC2\xA0";
+            else
+                text.Narrow += c;
+        }
+    }
     bytes += suffix;
 
     const TBlocks blocks = Place(bytes, sizes, data[0]);
@@ -147,15 +185,27 @@
             count += static_cast<unsigned char>(c) == 0xA0 ? 0 : 1;
         return count;
     };
-    const std::size_t first = textAt + (big ? 1 : 0);
-    for (const TCardFinding& expected : PlainFindCards(narrow)) {
-        const std::uint64_t offset = first + 2 * characters(std::string_view(narrow).substr(0, expected.Offset));
-        const std::uint64_t end = offset + 2 * characters(expected.Text);
-        const bool reported = std::any_of(found[1].begin(), found[1].end(), [&](const TCardFinding& f) {
-            return f.Offset % 2 == offset % 2 && f.Offset < end && offset < f.Offset + 2 * characters(f.Text);
+    for (const TWideText& text : texts) {
+        const std::size_t first = text.At + (text.Big ? 1 : 0);
+        for (const TCardFinding& expected : PlainFindCards(text.Narrow)) {
+            const std::uint64_t offset =
+                first + 2 * characters(std::string_view(text.Narrow).substr(0, expected.Offset));
+            const std::uint64_t end = offset + 2 * characters(expected.Text);
+            const bool reported = std::any_of(found[1].begin(), found[1].end(), [&](const TCardFinding& f) {
+                return f.Offset % 2 == offset % 2 && f.Offset < end && offset < f.Offset + 2 * characters(f.Text);
+            });
+            if (!reported)
+                Fail("a number in the narrow text not reported");
+        }
+    }
+    // No chain crosses a gap, so no number does. An empty text is no more than a point between gaps.
+    for (const TCardFinding& finding : found[1]) {
+        const std::uint64_t end = finding.Offset + 2 * characters(finding.Text);
+        const auto touched = std::count_if(texts.begin(), texts.end(), [&](const TWideText& text) {
+            return !text.Source.empty() && text.At < end && finding.Offset < text.At + 2 * text.Source.size();
         });
-        if (!reported)
-            Fail("a number in the narrow text not reported");
+        if (touched > 1)
+            Fail("a UTF-16 number across two texts");
     }
 
     TWideTextMasker masker(keep);
